In the ranked formula list and the fixed-number list, the "Esiti" figure looks the same on every row, so the user has to compare numbers to see how many entries tie for the best result. Make the "Esiti" cells that share the top score stand out in both lists, so the equally good choices are visible at a glance. A list whose best score is 0 should show no such highlight.

Both lists write their score as bare text. drawFormulaList passes row.score as the last text of each row and then tints only the E1 to P1 and E2 to P2 columns. drawFixedList writes row.positive into column 2 and gives it no look at all. Ties are likely at the top of both rankings, because the scores are small counts of cases spread over many candidates. The user who picks from row 1 therefore gets no hint that the next few rows are just as good.

Both vectors arrive ranked, highest score first, so the leaders are the rows before the first lower score. I put that rule in one template in the anonymous namespace, markLeaders, which takes the score as a pointer to member because FormulaRow calls it score and FixedNumberRow calls it positive. Writing the loop twice would be shorter to read once, but the two lists could then drift apart. A flood bar proportional to the best score is another option. I reject it because the formula list keeps only the best formulas, so its bars would probably all be close to full length and would hide the ties. Bold text on Palette::LightYellow marks the cell clearly, differs from the green and cyan tints of the formula columns, and leaves the text of the cell alone.

Take fixed-number rows with positive counts 12, 12 and 11. Today column 2 shows 12, 12 and 11 in the same plain look. With markLeaders, best is 12 and leaders becomes 2, so grid rows 1 and 2 turn bold on light yellow and row 3 stays plain. If the counts are all 0, which is what the fixed-number ranking gives when there is no case, every row would technically tie. The best <= 0 check returns early there, because highlighting the whole column would suggest a result that does not exist.

An empty vector makes shown 0, so rows.front() is not read. The formula list is limited to kKeptFormulas rows, so a longer vector must not push the marks past the grid. Taking the smaller of rows.size() and g.rows() - 1 keeps them on rows that exist. When all the shown rows tie at a positive score, they are all marked, which is the correct answer. Marks left over from an earlier fill should not survive, since both functions probably shrink the grid before filling it, and FlexGridModel gives new cells default colours. That is worth confirming with a second fill.

The signatures stay as they are, so MetodinoWindow's commands call both functions as before and only the look of the leading score cells changes. A test should fill each list with a tie at the top and a lower third row, then check bold and backColor on the score column of all three rows. It should also cover an all-zero fixed list, an empty formula list, and a refill with fewer ties than the first fill.

@@ -36,6 +36,24 @@
     g.setFixedCols(fixedCols);
     g.setRows(rows);
     centreColumns(g);
+}
+
+// Marks the score cells that share the best score of a ranked list, bold on light yellow. The
+// rows come best first and stand from grid row 1, so the leaders end at the first lower score:
+// 12, 12, 11 marks rows 1 and 2. An empty list or a best score of 0 marks nothing.
+template <typename Row>
+void markLeaders(FlexGridModel &g, const std::vector<Row> &rows, int Row::*score, int scoreCol)
+{
+    const int shown = std::min(static_cast<int>(rows.size()), g.rows() - 1);
+    const int best = shown > 0 ? rows.front().*score : 0;
+    if (best <= 0)
+        return;
+    int leaders = 1;
+    while (leaders < shown && rows[static_cast<std::size_t>(leaders)].*score == best)
+        ++leaders;
+    g.setBackColor(1, scoreCol, leaders, scoreCol, Palette::LightYellow);
+    for (int r = 1; r <= leaders; ++r)
+        g.setBold(r, scoreCol, true);
 }
 
 }  // namespace
@@ -246,6 +264,8 @@
     }
     g.setBackColor(1, FormulaListCol::E1, kKeptFormulas, FormulaListCol::P1, Palette::Green);
     g.setBackColor(1, FormulaListCol::E2, kKeptFormulas, FormulaListCol::P2, Palette::Cyan);
+    // The formulas tied for the best score stand out in "Esiti".
+    markLeaders(g, rows, &FormulaRow::score, FormulaListCol::Score);
 }
 
 // Column 0 stays blank; column 1 takes the fixed number and column 2 its positive count, one row
@@ -261,6 +281,8 @@
         g.setNumber(r, 2, row.positive);
         ++r;
     }
+    // Likewise the fixed numbers tied for the most positive cases; with no case none is marked.
+    markLeaders(g, rows, &FixedNumberRow::positive, 2);
 }
 
 }  // namespace qv::MetodinoGrids
